The tests for resolution codes only loosely cover the codes that name no depth of their own. Codes such as 2, 6 or 16 are held to a depth and to error limits, so a different palette within those limits would pass. Code -1 is the only negative code tried. At 24 bits, the dithered decode is only compared as block averages, and files with few colours are not checked for depth. Please pin these down: callers pass such codes and rely on getting the bitmap of the matching depth, or a refusal.

The resolution code is a loose number that callers hand in, and the library normalises it: 0 stays the VGA case, 1 stays 1, 2 to 4 become 4, 5 to 8 become 8, anything larger becomes 24, and negative codes are refused. The comment on `NormaliseResolution` states this contract. The tests here approach it from the outside, through `DecodeData`, which is the right level because it also proves that the decoders apply the rule. What they assert about it is weaker than the contract, though.

The row for code 2 shows the gap. It expects 4 bits, a plain error of at most 11.0 and a dithered block error of at most 6.5, which are exactly the figures of the row for code 4. Suppose code 2 produced a 4-bit bitmap with some other sixteen colours and a mean error of 10. Every limit in that row would hold, although the caller would get a different picture from the one at code 4. With the new comparison, code 2 and code 4 are both decoded, and their depth, palette and pixels must be equal, so this deviation fails.

I could tighten the error limits instead, but a limit only says how far a picture is from the reference, not that two codes mean the same thing. Calling `NormaliseResolution` directly is another option. It would test the mapping alone and miss a decoder that looks at the raw code somewhere. Comparing two decoded bitmaps needs no new constants and says what the contract says. The existing rows stay as they are, since their limits also tie the result to the reference picture; a short comment there points to the stricter test.

The codes I choose sit at the edges of each range: 2 and 3 for 4 bits, 5, 6 and 7 for 8 bits, and 9, 23, 25 and the largest `int` for 24 bits. The value 9 is the first code past 8, and 25 is the first past 24. The largest `int` guards against arithmetic on the code that would overflow. I run these codes on `photo.png` and on `gif-pal256-adam.gif`, because `PixelSink` has separate reduction functions for RGB and for palette sources, and a mistake could affect just one of them. Both dither settings are covered for the same reason.

The 24-bit case has a subtler hole. For a row such as code 16, both limits are 0.0, but the dithered decode is measured with `MeanError` over 4x4 blocks. That function averages both pictures over the block before it takes the difference. If one pixel were a level too high and another pixel in the same block a level too low in the same channel, the averages would agree, the error would be 0.0, and the check would pass. The plain decode is measured per pixel, so it has no such hole. Requiring the two bitmaps to be equal when the depth is 24 closes it, and that is correct because true colour leaves nothing to dither.

For files with few colours, the present expectation covers the result, the number of palette entries and the largest error, but not the depth. If `gif-sparse.gif` at code 4 came back as an 8-bit bitmap with its nine colours, the tuple would still be `kOk`, 9 and 0. The new check expects 4 bits for codes up to 4 and 8 bits for the rest, which matches every code in that table. I also add code 3 for the sparse file and code 5 for the true-colour file with 16 colours, so that the path that keeps colours exactly sees codes between the depths as well.

The refusal of negative codes now hangs at the end of the long table test, with -1 as its single value. That makes it easy to overlook, and a failed `ASSERT_EQ` earlier in that test would skip it. I give it a test of its own that keeps -1 and adds -4, -24 and the smallest `int`, each with and without dithering. The values -4 and -24 matter because code that took the absolute value would turn them into valid depths. I check only the result there, since the target's contents are undefined after a failure.

The bitmap comparison is needed in two tests, so it goes into a small helper in the anonymous namespace. It compares width and height too, because equal pixel vectors alone do not prove an equal shape. The helper uses `EXPECT_EQ` throughout, so one run reports every property that differs, and the `SCOPED_TRACE` in its callers names the file and the code.

The cost is some extra decoding: nine codes, two files and two dither settings, with two decodes each, make 72 decodes. I could decode each depth once and keep the result, but the loop would become harder to read for little gain on test pictures. The only new headers are `<limits>` and `<utility>`. The expected values rest on the documented contract and on decoding being deterministic, which it should be, since nothing in the quantiser's interface suggests a random choice.

@@ -1,12 +1,23 @@
 // The resolution codes: the depth and palette that come back, the error of
-// plain mapping and of dithering, and the palettes kept or reduced.
+// plain mapping and of dithering, the palettes kept or reduced, and the codes
+// that name no depth of their own.
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 #include "rstrim/core/Quantize.h"
 #include "tests/native/codecs/TestSupport.h"
 
 namespace testing_rstrim {
 namespace {
+
+// The same size, depth, palette and pixels.
+void ExpectSameBitmap(const rstrim::MemoryDib& a, const rstrim::MemoryDib& b) {
+  EXPECT_EQ(std::pair(a.Width(), a.Height()), std::pair(b.Width(), b.Height()));
+  EXPECT_EQ(a.Bpp(), b.Bpp());
+  EXPECT_EQ(a.Palette(), b.Palette());
+  EXPECT_EQ(ToPicture(a).pixels, ToPicture(b).pixels);
+}
 
 // The error is against the file's own true-colour picture: the mean without
 // dithering, and with it over 4x4 blocks (what the eye sees of dithering), which
@@ -25,6 +36,7 @@
       {"photo.png", 4, 4, 11.0, 6.5, true},
       {"photo.png", 1, 1, 36.0, 25.0, true},
       {"photo.png", 0, 4, 29.0, 8.0, true},
+      // Codes of no depth of their own; the next test compares the bitmaps themselves.
       {"photo.png", 2, 4, 11.0, 6.5, true},
       {"photo.png", 6, 8, 3.5, 1.2, true},
       {"photo.png", 16, 24, 0.0, 0.0, false},
@@ -55,12 +67,45 @@
     }
     EXPECT_LE(MeanError(plain.bitmap, p), row.meanPlain);
     EXPECT_LE(MeanError(dith.bitmap, p, 4), row.blockDither);
+    // True colour leaves nothing to dither; block means alone could hide errors that cancel out.
+    if (row.bpp == 24) ExpectSameBitmap(plain.bitmap, dith.bitmap);
     if (row.coarse) {
       EXPECT_LT(MeanError(dith.bitmap, p, 4), MeanError(plain.bitmap, p, 4));
       EXPECT_NE(ToPicture(plain.bitmap).pixels, ToPicture(dith.bitmap).pixels);
     }
   }
-  EXPECT_EQ(DecodeData("photo.png", -1).result, rstrim::kBadArgument);
+}
+
+// A code between two depths gives the very bitmap of the higher one, and a code above 24 that
+// of 24, from a true-colour file and from one with a colour table.
+TEST(Resolution, CodesOfNoDepthGiveTheBitmapOfTheirDepth) {
+  const std::pair<int, int> rows[] = {
+      {2, 4},  {3, 4},   {5, 8},   {6, 8},
+      {7, 8},  {9, 24},  {23, 24}, {25, 24},
+      {std::numeric_limits<int>::max(), 24}};
+  for (const char* file : {"photo.png", "gif-pal256-adam.gif"}) {
+    for (bool dither : {false, true}) {
+      for (const auto& [code, depth] : rows) {
+        SCOPED_TRACE(std::string(file) + " at " + std::to_string(code) +
+                     (dither ? " dithered" : ""));
+        const Decoded got = DecodeData(file, code, dither);
+        const Decoded want = DecodeData(file, depth, dither);
+        ASSERT_EQ(got.result, rstrim::kOk);
+        ASSERT_EQ(want.result, rstrim::kOk);
+        EXPECT_EQ(want.bitmap.Bpp(), depth);
+        ExpectSameBitmap(got.bitmap, want.bitmap);
+      }
+    }
+  }
+}
+
+// A depth with a minus sign is no depth either.
+TEST(Resolution, NegativeCodesAreRefused) {
+  for (int code : {-1, -4, -24, std::numeric_limits<int>::min()}) {
+    for (bool dither : {false, true}) {
+      EXPECT_EQ(DecodeData("photo.png", code, dither).result, rstrim::kBadArgument) << code;
+    }
+  }
 }
 
 // A true-colour file of 16 colours and a file whose table fits keep their pictures exactly, and
@@ -70,10 +115,14 @@
                                                        {"png-rgb-pal16.png", 4, 16},
                                                        {"gif-pal16.gif", 8, 16},
                                                        {"gif-pal16.gif", 4, 16},
-                                                       {"gif-sparse.gif", 4, 9}};
+                                                       {"gif-sparse.gif", 4, 9},
+                                                       {"gif-sparse.gif", 3, 9},
+                                                       {"png-rgb-pal16.png", 5, 16}};
   for (const auto& [file, res, colours] : rows) {
     for (bool dither : {false, true}) {
       const Decoded d = DecodeData(file, res, dither);
+      // The depth is the one asked for, however few the colours.
+      EXPECT_EQ(d.bitmap.Bpp(), res <= 4 ? 4 : 8) << file << " at " << res;
       EXPECT_EQ(
           std::tuple(d.result, d.bitmap.Palette().size(), MaxError(d.bitmap, ReadReference(file))),
           std::tuple(rstrim::kOk, colours, 0))
